When a captured screen is wrong in more than a dozen places, the failure message doesn't show how much is wrong. `cellDifferences` stops at the twelfth differing cell without saying so, so one row in the wrong colour reads the same as a whole screen gone wrong. `listed` calls its faults cells and ends its list without a word about the faults it leaves out.

Keep the first dozen entries as they are. Beyond a dozen, `cellDifferences` should also give the total, how many cells differ in colour only, and where they lie. `listed` should count faults and say how many it omits.

`cellDifferences` walks both captures cell by cell and writes one line for each cell that `cellsAgree` rejects. Both loops test `listed < 12`, so the search itself ends at the twelfth difference. The function therefore never learns whether a thirteenth exists, and the text it returns gives no hint that it was cut short.

That matters because real mismatches come in stretches. If all of row 3 on an 80-column screen has the wrong background, the present lines report row 3 from column 1 to column 12 and stop. If every row from 3 down to 25 has the wrong background, the result is the same twelve lines. One is a slip in a single row and the other a lost background, yet the two messages are identical.

The captures printed in full by `screenComesBack` don't settle the question either. `Capture::text()` gives the characters of the rows, not their colours, so a screen that went wrong only in colour looks right there. The number of cells that differ in colour only is therefore worth stating: it tells whoever reads the failure whether the text dumps can help at all.

`listed` has a milder form of the same weakness. It does state a total, but labels it "cells wrong", while the comment at the top of the file says the fault finders return one line per mismatch. One cell can probably have a wrong character, a wrong background and a wrong ink at once, which would be three mismatches. The list then breaks off after twelve entries, leaving the reader to compare the total with the number of lines.

I keep the dozen spelled-out lines, since the exact characters and colours of the first wrong cells are usually what gives the cause away. Simply raising the limit is no answer: with 2000 cells on an 80 by 25 screen, any limit high enough to show the extent would bury the rest of the message. What is missing is a summary, so the detail stays short and the extent goes into a few lines after it.

For the extent I join the wrong cells into rectangles. `areasOf` takes one flag per cell, gathers neighbouring flagged cells on a row into a stretch, and extends an existing area downwards when the row directly above ended an area with the same left and right columns. Whole rows, columns and boxes, the shapes in which a screen usually goes wrong, then shrink to a line each. Counting the wrong cells per row would be simpler, but would lose the columns and still need 25 lines for a full screen.

The areas cover all the differing cells, including the twelve already spelled out. Describing just the remainder would be slightly shorter, but would distort the shape: a wholly wrong 80 by 25 screen would come out as row 1 from column 13 on, plus rows 2 to 25. With every cell included it is the single line "rows 1-25 cols 1-80", which says at once what happened.

With row 3 in the wrong background, the new lines give the same twelve entries, then "80 cells differ in all, 80 of them in colour only, at" and below it "row 3 cols 1-80". With rows 3 to 25 wrong, the total becomes 1840 and the area "rows 3-25 cols 1-80". The two failures can now be told apart without running anything again.

For `listed`, take a vector of 15 faults. Today the message opens with "15 cells wrong" and shows twelve of them. Afterwards it opens with "15 faults", shows the same twelve and closes with "and 3 more faults". The small helper `counted` handles the plural, so a lone fault reads "1 fault", and an empty vector gives "0 faults".

Scattered mismatches need a bound of their own. On a checkerboard of wrong cells over 80 by 25, each stretch is one cell wide and the row below is offset, so nothing merges and there are 1000 areas. `describeAreas` names twelve and closes with "and 988 more areas". All three limits use `kSpelledOut`, because they answer the same question of how much detail a failure message should carry.

The summary appears only when more than twelve cells differ. With twelve or fewer, every one is already in the text, and the result stays exactly what it is now. In particular, two captures that agree still give an empty string. The size check returns before any of this, so captures of different sizes are still reported by their dimensions alone, and the flags never have to cover two different shapes.

The search now always runs over the whole screen instead of stopping early. That is one comparison per cell, the work a successful `screensAgree` probably does anyway. The search in `areasOf` through the earlier areas is quadratic at worst, which for the thousand areas of the checkerboard is still about a million trivial checks at most. Compared with capturing a tmux pane that is not worth optimising, and a plain `std::find_if` keeps the merging rule readable.

No signature changes. The end-to-end tests stream `cellDifferences` and `listed` into their assertion messages, so the longer text reaches them without any change on their side. The wording of `listed` does change, from cells to faults, and anything that matched the old phrase would notice. The texts are meant for people, so I consider that acceptable. The comment at the top of the file also has to say that the rest is summed up.

A test can pin this down without tmux by building two captures by hand. Twelve differing cells should give twelve lines and no summary, and a thirteenth should bring the summary with a total of 13. A wrong rectangle should come out as one area, two separate columns on the same rows as two areas, and a cell that differs in character should not count among those that differ in colour only. For `listed`, twelve and thirteen faults are the interesting sizes, the latter ending in "and 1 more fault".

@@ -3,8 +3,10 @@
  * polls a session until a wanted state comes about. Colour checks run through showsIn, which
  * settles the terminal's own colours and leaves the rest to shows. The fault finders return one
  * line per mismatch, which listed shortens into a message, while the yes-or-no checks serve as
- * conditions for the waits. The waits that report a failure put the last polled capture in their
- * message. Rows and columns count from 1, flat cell indexes from 0.
+ * conditions for the waits. Both listed and cellDifferences spell out the first dozen mismatches
+ * and sum up the rest, so a message stays short and still tells how much is wrong. The waits that
+ * report a failure put the last polled capture in their message. Rows and columns count from 1,
+ * flat cell indexes from 0.
  */
 #include "support/e2e/screen_checks.h"
 
@@ -17,6 +19,9 @@
 
 // How long a key that showed nothing is given before it is sent again.
 constexpr auto kKeyGrace = 2s;
+
+// How many mismatches, or areas of them, a message spells out before it sums up the others.
+constexpr std::size_t kSpelledOut = 12;
 
 // The 16 ANSI colours at their VGA values, in ANSI order (red before blue).
 // clang-format off
@@ -54,6 +59,56 @@
 }
 
 std::string place(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
+
+// "1 cell", "2 cells".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "row 3", "rows 3-25".
+std::string fromTo(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A rectangle of cells, its edges included.
+struct Area {
+  int top, bottom, left, right;
+};
+
+// Joins the flagged cells into rectangles: neighbours on a row into a stretch, and a stretch with
+// the area that ends in the same columns on the row above. The flags lie row by row.
+std::vector<Area> areasOf(const std::vector<bool>& flags, int rows, int cols) {
+  auto flagged = [&](int row, int col) {
+    return flags[static_cast<std::size_t>((row - 1) * cols + (col - 1))];
+  };
+  std::vector<Area> areas;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      if (!flagged(r, c)) continue;
+      const int left = c;
+      while (c < cols && flagged(r, c + 1)) ++c;
+      const int right = c;
+      const auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+        return a.bottom == r - 1 && a.left == left && a.right == right;
+      });
+      if (above != areas.end())
+        above->bottom = r;
+      else
+        areas.push_back({r, r, left, right});
+    }
+  return areas;
+}
+
+// One indented line per area. Scattered cells can make hundreds of areas, so these are cut too.
+std::string describeAreas(const std::vector<Area>& areas) {
+  std::string text;
+  for (std::size_t i = 0; i < areas.size() && i < kSpelledOut; ++i)
+    text += "\n  " + fromTo("row", areas[i].top, areas[i].bottom) + " " +
+            fromTo("col", areas[i].left, areas[i].right);
+  if (areas.size() > kSpelledOut) text += "\n  and " + counted(areas.size() - kSpelledOut, "more area");
+  return text;
+}
 
 // A blank shows no ink, so its foreground cannot be seen: the program leaves
 // it at whatever the pen holds.
@@ -153,9 +208,11 @@
   return faults;
 }
 
+// Counts faults and not cells: one cell can be wrong in its character, its background and its ink.
 std::string listed(const std::vector<std::string>& faults) {
-  std::string text = std::to_string(faults.size()) + " cells wrong";
-  for (std::size_t i = 0; i < faults.size() && i < 12; ++i) text += "\n  " + faults[i];
+  std::string text = counted(faults.size(), "fault");
+  for (std::size_t i = 0; i < faults.size() && i < kSpelledOut; ++i) text += "\n  " + faults[i];
+  if (faults.size() > kSpelledOut) text += "\n  and " + counted(faults.size() - kSpelledOut, "more fault");
   return text;
 }
 
@@ -192,18 +249,26 @@
     return "the screen is " + std::to_string(shown.cols) + "x" + std::to_string(shown.rows) + ", not " +
            std::to_string(expected.cols) + "x" + std::to_string(expected.rows) + "\n";
   std::string list;
-  int listed = 0;
-  // Both loops test the count, so the twelfth difference ends the whole search and not just its
-  // row.
-  for (int r = 1; r <= shown.rows && listed < 12; ++r)
-    for (int c = 1; c <= shown.cols && listed < 12; ++c) {
+  // One flag per cell, row by row, for the areas in the summary.
+  std::vector<bool> differs(static_cast<std::size_t>(shown.rows * shown.cols), false);
+  std::size_t differing = 0, inColourOnly = 0;
+  // The search goes on past the last cell spelled out, since the summary needs them all.
+  for (int r = 1; r <= shown.rows; ++r)
+    for (int c = 1; c <= shown.cols; ++c) {
       const CapturedCell &x = shown.at(r, c), &y = expected.at(r, c);
       if (cellsAgree(x, y)) continue;
-      ++listed;
+      differs[static_cast<std::size_t>((r - 1) * shown.cols + (c - 1))] = true;
+      if (x.text == y.text) ++inColourOnly;
+      if (++differing > kSpelledOut) continue;
       list += "row " + std::to_string(r) + " col " + std::to_string(c) + ": \"" + x.text + "\" " +
               describe(x.fg) + " on " + describe(x.bg) + ", expected \"" + y.text + "\" " + describe(y.fg) +
               " on " + describe(y.bg) + "\n";
     }
+  // The areas take in the cells spelled out above as well, so that they show the whole shape. The
+  // colour count tells whether the captures printed as text can show the trouble at all.
+  if (differing > kSpelledOut)
+    list += counted(differing, "cell") + " differ in all, " + std::to_string(inColourOnly) +
+            " of them in colour only, at" + describeAreas(areasOf(differs, shown.rows, shown.cols)) + "\n";
   return list;
 }
 
